A test should be able to bring the private system bus and its logind stand-in up again within one case, as a restart of either does on a real machine. Today a second startLogind() can report success on the strength of the first run's "ready", the second run overwrites the first run's logs, and a bus that ended by itself leaves DBUS_SYSTEM_BUS_ADDRESS pointing at it.

Wanted: start() and startLogind() always bring up a fresh process, ending one that still runs. Reported events stay cumulative, earlier logs are kept, and stop() puts the variable back exactly, unset included.

SystemBusLab is written for one pass: start(), startLogind(), some checks, stop(). The callers I know of, the idle inhibitor tests and the main window's no-sleep tests, use it that way. A test of what happens when logind goes away and comes back needs a second pass on the same object. Nothing forbids that pass, but several pieces of state survive the first one and make the second unreliable.

The worst of them is in startLogind(). It ends with waitForEvents(QStringLiteral("ready"), 1), and the header describes that call as waiting until the stand-in has reported that many events of the kind. The reported events live in m_events, which startLogind() does not empty. After one complete run m_events already holds a "ready", so the condition is met before the new stand-in has said anything.

Take a first run that reported ready, inhibit and released. On the second startLogind() the present code asks for one "ready", finds the old one, and returns true while the new process may still be loading. A test that calls inhibitors() next can then get an answer from a bus on which logind does not yet own its name. With the new lines the number of earlier "ready" events is 1, so the call waits for 2, and the second one can come only from the new stand-in.

One way out is to empty m_events whenever the stand-in starts. I decide against it, because events() is documented as what the stand-in reported so far, in order, and today that history survives a restart. A test that compares the events before and after a restart benefits from one continuous list. The consequence is that a caller's counts stay cumulative too: after a restart, the next "inhibit" in the example is number 2, not number 1.

The count must not be taken through events(kind), because that reads from m_logind, and on the very first call this QProcess has never been opened. Reading an unopened device may print a Qt warning, which is unwelcome in tests that look at log lines. I therefore move the filter loop into a free function, eventsOfKind, that works on a given list. events(kind) passes it the result of events(), so its results stay the same, and startLogind() passes it m_events directly.

Output that the earlier stand-in wrote but nobody has read yet also matters. QProcess is not certain to keep it across a new start, so startLogind() calls readEvents() first, provided the device is open. After that, m_pending can hold only half a line from a process that has ended. Left there, it would probably be joined to the new run's first line and spoil the very "ready" being waited for, so I clear it.

Next is the case where a process still runs. QProcess refuses a start() on a running process, so a second call to startLogind() leaves the old stand-in in place and is then satisfied by the old "ready". I want the call to mean a fresh stand-in, so it begins with stopProcess(m_logind). stop() already calls that function without checking the state, so a process that never ran is fine there. This is a visible difference: a repeated startLogind() now drops the inhibitors that the old stand-in held, which is exactly what a logind restart looks like.

start() gets the same meaning by calling stop() first. That also ends a stand-in left over from the old bus, which has no use for the new one. On a new object this call changes nothing, because no process runs and m_address is empty. I clear m_address straight after it, so that a failed second start cannot leave address() naming the previous bus.

The environment variable needs more care. At present m_previousAddress is saved only after the daemon has printed its address. If start() gives up earlier while the daemon still runs, stop() writes a value that this start never saved, either null or one from an earlier pass. Saving it before the daemon starts makes the saved value right for both outcomes.

There is also a bus that ends by itself. stop() restores the variable only when m_bus is still running, so after a crash DBUS_SYSTEM_BUS_ADDRESS keeps the dead address. Suppose the variable was unix:path=/nowhere before the first start. After a crash, a stop() and a second start(), the present code saves the dead bus's address as the previous one, and the final stop() puts that back. With the new condition, stop() also acts when the variable still equals m_address, so unix:path=/nowhere returns at the first stop() and is saved again by the second start().

A second stop() must remain harmless, since the destructor always calls it. After the first one the process is not running and the variable no longer equals m_address, so both halves of the condition are false. The destructor's comment gives only the process as the reason, so it needs the variable as well.

While restoring, I also separate unset from empty. qgetenv() returns a null QByteArray for a variable that is not set, and the present qputenv() turns that into an empty value. Over repeated passes the first stop() would change the environment that the second start() sees. Calling qunsetenv() for the null case makes stop() do what its header promises, which is to point the variable back where it was.

The logs are the last piece. setStandardErrorFile() truncates by default, so the second daemon wipes the first one's dbus-daemon.log, and the stand-in does the same with login1standin.log. Appending would mix the runs in one file. Instead, an existing log is renamed to the first free number, for example dbus-daemon.1.log, and the plain name always belongs to the latest run. The process has ended by then, so nothing is still writing to the file being renamed. If the rename fails, the old log is truncated as it is today.

A test should run start(), startLogind(), stop() and then both starts again, and expect two "ready" events and an answer from inhibitors(). It should call startLogind() twice without a stop() and check that an inhibitor held before is gone. It should also kill the daemon from outside, call stop(), and compare the variable with its value before the start, once with the variable set and once with it unset. Finally, it should find both dbus-daemon.1.log and dbus-daemon.log after two passes in one folder.

@@ -13,13 +13,64 @@
 
 namespace vtest {
 
+namespace {
+
+const char BusAddressVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// True while the variable holds this address, whether or not the bus behind it still runs.
+bool variablePointsAt(const QString &address)
+{
+    return !address.isEmpty() && qgetenv(BusAddressVariable) == address.toUtf8();
+}
+
+// `previous` is what qgetenv() gave: null when the variable was not set, which is not the same as empty.
+void restoreVariable(const QByteArray &previous)
+{
+    if (previous.isNull())
+        qunsetenv(BusAddressVariable);
+    else
+        qputenv(BusAddressVariable, previous);
+}
+
+// Sends the error output of the next run to <name>.log in the folder. The log of an earlier run moves
+// to the first free <name>.1.log, <name>.2.log and so on, so the plain name is always the latest run's.
+void logErrorOutput(QProcess &process, const QString &folder, const QString &name)
+{
+    const QString base = folder + QStringLiteral("/") + name;
+    const QString suffix = QStringLiteral(".log");
+    const QString log = base + suffix;
+    if (QFile::exists(log)) {
+        int run = 1;
+        QString kept;
+        do {
+            kept = base + QStringLiteral(".") + QString::number(run++) + suffix;
+        } while (QFile::exists(kept));
+        QFile::rename(log, kept);
+    }
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.setStandardErrorFile(log);
+}
+
+QList<QJsonObject> eventsOfKind(const QList<QJsonObject> &events, const QString &kind)
+{
+    QList<QJsonObject> matching;
+    for (const QJsonObject &event : events) {
+        if (event.value(QStringLiteral("event")).toString() == kind)
+            matching.append(event);
+    }
+    return matching;
+}
+
+} // namespace
+
 SystemBusLab::SystemBusLab(const QString &folder)
     : m_folder(folder)
 {
     QDir().mkpath(m_folder);
 }
 
-// A second stop() after an explicit one does nothing, since neither process is running any more.
+// A second stop() after an explicit one does nothing, since neither process is running any more and
+// the variable no longer holds the address of this bus.
 SystemBusLab::~SystemBusLab()
 {
     stop();
@@ -27,6 +78,13 @@
 
 bool SystemBusLab::start()
 {
+    // Each call brings up a fresh bus: one left from an earlier call ends first, and with it the
+    // stand-in that was on it.
+    stop();
+    m_address.clear();
+    // Saved before the daemon starts, so stop() puts the right value back even when this start gives
+    // up while the daemon runs.
+    m_previousAddress = qgetenv(BusAddressVariable);
     const QString config = m_folder + QStringLiteral("/system-bus.conf");
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -50,8 +108,7 @@
                    .toUtf8());
     file.close();
     // Standard output must carry the address line alone, so error output goes to a log file.
-    m_bus.setProcessChannelMode(QProcess::SeparateChannels);
-    m_bus.setStandardErrorFile(m_folder + QStringLiteral("/dbus-daemon.log"));
+    logErrorOutput(m_bus, m_folder, QStringLiteral("dbus-daemon"));
     // With --nofork the daemon stays the direct child, so the state and PID of m_bus are its own.
     m_bus.start(
         QStringLiteral("dbus-daemon"),
@@ -66,30 +123,40 @@
     if (!m_bus.canReadLine())
         return false;
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
-    m_previousAddress = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
+    qputenv(BusAddressVariable, m_address.toUtf8());
     return !m_address.isEmpty();
 }
 
 bool SystemBusLab::startLogind()
 {
-    m_logind.setProcessChannelMode(QProcess::SeparateChannels);
-    m_logind.setStandardErrorFile(m_folder + QStringLiteral("/login1standin.log"));
+    // Each call brings up a fresh stand-in, as a restart of logind does: what an earlier one held is gone.
+    stopProcess(m_logind);
+    // The last output of the earlier run is read now, since QProcess is not sure to keep it over a new
+    // start. A QProcess that never ran is not open and has nothing to read.
+    if (m_logind.isOpen())
+        readEvents();
+    // Half a line of a process that has ended never gets its newline; it must not run into the first
+    // line of the new one.
+    m_pending.clear();
+    // The events of earlier runs stay in the list, so this run is ready at the "ready" after theirs.
+    const QString ready = QStringLiteral("ready");
+    const int readyBefore = int(eventsOfKind(m_events, ready).size());
+    logErrorOutput(m_logind, m_folder, QStringLiteral("login1standin"));
     m_logind.start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral(VARDELLO_SOURCE_DIR "/tools/login1/login1standin.py")});
     if (!m_logind.waitForStarted(10000))
         return false;
-    return waitForEvents(QStringLiteral("ready"), 1);
+    return waitForEvents(ready, readyBefore + 1);
 }
 
 void SystemBusLab::stop()
 {
     stopProcess(m_logind);
-    if (m_bus.state() != QProcess::NotRunning) {
+    // A bus that ended by itself has left the variable pointing at it, so that case is put right too.
+    if (m_bus.state() != QProcess::NotRunning || variablePointsAt(m_address)) {
         stopProcess(m_bus);
-        // Restored only when a bus was running: an object that was not started has no saved
-        // address to put back.
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_previousAddress);
+        // An object that was not started never gets here: it has no saved address to put back.
+        restoreVariable(m_previousAddress);
     }
 }
 
@@ -147,12 +214,7 @@
 
 QList<QJsonObject> SystemBusLab::events(const QString &kind)
 {
-    QList<QJsonObject> matching;
-    for (const QJsonObject &event : events()) {
-        if (event.value(QStringLiteral("event")).toString() == kind)
-            matching.append(event);
-    }
-    return matching;
+    return eventsOfKind(events(), kind);
 }
 
 bool SystemBusLab::waitForEvents(const QString &kind, int count, int timeoutMs)
